A test profile lives in a temporary folder that disappears with the fixture, so after a failed test there is no settings database or data file left to look at. Let a developer or a CI job set TEST_PROFILE_KEEP_DIR to a folder and find there, after the run, a separate copy of the config and data folders of each profile that was torn down. The runtime folder is not wanted. Print where each copy went. If something cannot be copied, say so and leave the original in place. Without the variable, profiles are cleaned up as today.

The destructor of TestProfile closes the store, restores the four environment variables and then lets the members go. One of those members is the QTemporaryDir behind m_dir, and its default behaviour is to delete the whole tree. That is right for a normal run, but it also destroys the evidence when a test fails. The settings database and whatever the program wrote under the data folder are gone before anyone can open them.

Today the way around this is to stop the test in a debugger before the fixture is destroyed, or to change the fixture temporarily. Neither works on a CI machine, where the useful thing is a folder that can be collected after the job. The request therefore has to come from outside the test program, and an environment variable suits a fixture that already works through environment variables. It also needs no new member and no change to the tests that construct a profile.

The smallest solution would be to call setAutoRemove(false) on m_dir whenever the variable is set. I don't want that as the main path, because the profiles would then stay scattered in the system's temporary folder among unrelated files, and a CI job would have to guess their names. Letting the variable name a destination folder gives one known place to look in, and the originals still get cleaned up. I keep setAutoRemove(false) as the fallback for a copy that does not succeed.

Moving the folder instead of copying it looks cheaper, but a rename can fail when the destination is on another file system, and the temporary folder often is. I would then need the copy anyway. These trees are probably small, so a plain recursive copy is good enough, and it only runs when somebody asks for it.

Timing matters more than the copying itself. The copy has to come after closeStore(), because a database file copied while its connection is open may lack changes that still sit in a side file. The destructor already closes first for another reason, so I only have to put the new step after it and extend the comment, so that nobody reorders the two later. I place the step after the variables are restored as well, which means that the environment is back to normal whatever happens to the copy. A connection that a test opened itself and still holds is outside the fixture's control; any regular side files next to such a database are copied along with it.

Only the config and data folders are worth keeping. The runtime folder holds the single-instance lock, and it may contain a socket, which cannot be copied as a regular file. Passing configHome() and dataHome() explicitly leaves it out without any filtering by name. Inside the two folders, the iterator asks for directories and files, includes hidden ones and skips symbolic links, so a link cannot pull in something from outside the profile.

Several profiles can be created in one run, so each copy needs its own subfolder. The last component of the temporary path already contains a random part, so I reuse it. Take a profile at /tmp/tst_store-Ab12Cd that contains config/app/state.db, with TEST_PROFILE_KEEP_DIR set to /tmp/kept. Under the present lines, /tmp/tst_store-Ab12Cd is deleted and nothing remains. Under the new lines, /tmp/kept/tst_store-Ab12Cd/config/app/state.db exists afterwards, a message prints /tmp/kept/tst_store-Ab12Cd, and the temporary folder is deleted as before.

If the variable is unset or empty, qEnvironmentVariable returns an empty string and the condition is false. The same profile then goes exactly as it does now, with no message. A relative value is resolved against the working directory at the moment of destruction, and because the printed path is absolute, the result can still be found if a test has changed that directory.

Empty directories are kept too, since the presence or absence of a folder can be the very thing a test is about. I create the parent of each file as well as each directory, so the code does not depend on the order in which QDirIterator delivers entries. A directory that cannot be read would otherwise appear in the copy as an empty one, so I count it as a failure.

QFile::copy does not overwrite, so a leftover file at the same path also counts as a failure, and a file of an older copy is never silently replaced by a new one. Suppose that /tmp/kept cannot be written to. In that case mkpath fails for both target folders, the warning lists them together with the original path, and keepProfile returns false. The destructor then turns off automatic removal, and /tmp/tst_store-Ab12Cd survives. Whoever asked to keep the profile still has it, only in a less convenient place.

There is one trap in the condition. If QTemporaryDir could not create its folder, its path is empty, and iterating over an empty path means iterating over the current directory. The copy would then pick up whatever the test was started from. Checking m_dir.isValid() before anything else avoids that, and there is no profile to keep in that case anyway.

A test for this should set the variable to a second temporary folder, create a profile in an inner scope, write one file under configHome() and one under the runtime folder, and leave the scope. It should then find exactly one subfolder, with the config file's content intact and an empty data folder, no runtime folder, and the original root gone. A second case should point the variable at a path below a regular file, where no folder can be created, and check that the original root still exists. The same test with the variable cleared should find the root deleted, which pins down the default.

@@ -3,17 +3,26 @@
  * in a temporary directory, points the XDG variables at them and clears the session bus address.
  * It keeps the old values so the destructor can close the store and put every variable back. Path
  * helpers build the settings folder and database file under the config folder, and each raw reader
- * opens its own connection to that database.
+ * opens its own connection to that database. When TEST_PROFILE_KEEP_DIR names a folder, the
+ * destructor also leaves a copy of the config and data folders there for inspection.
  */
 #include "test_profile.h"
 
 #include "settings/app_settings.h"
 #include "settings/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Names the folder that receives a copy of each profile when it is torn down. Unset or empty:
+// profiles vanish with their temporary folder.
+constexpr char kKeepDirVariable[] = "TEST_PROFILE_KEEP_DIR";
 
 // Sets the variable and returns its previous value. An unset variable yields a null QByteArray,
 // which restoreEnv tells apart from a set but empty one.
@@ -30,6 +39,51 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Copies the folders and regular files below from to the same relative places below to. Symbolic
+// links are skipped, and an existing file is not overwritten. Returns the paths that failed.
+QStringList copyTree(const QString &from, const QString &to) {
+    if (!QDir().mkpath(to))
+        return {to};
+    QStringList failed;
+    const QDir source(from);
+    const QDir destination(to);
+    QDirIterator it(from,
+                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks
+                        | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = destination.filePath(source.relativeFilePath(path));
+        bool copied = false;
+        // An unreadable folder would look empty in the copy, so it counts as a failure.
+        if (it.fileInfo().isDir())
+            copied = it.fileInfo().isReadable() && QDir().mkpath(target);
+        else
+            copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+        if (!copied)
+            failed.append(path);
+    }
+    return failed;
+}
+
+// Copies the given folders of the profile at root into a subfolder of keepDir that carries the
+// profile's own random name, so several profiles of one run stay apart. Returns false when
+// anything is missing from the copy.
+bool keepProfile(const QString &keepDir, const QString &root, const QStringList &folders) {
+    const QString kept = QDir(keepDir).absoluteFilePath(QFileInfo(root).fileName());
+    QStringList failed;
+    for (const QString &folder : folders)
+        failed += copyTree(folder, QDir(kept).filePath(QFileInfo(folder).fileName()));
+    if (failed.isEmpty()) {
+        qInfo("Test profile kept in %s", qUtf8Printable(kept));
+        return true;
+    }
+    qWarning("Test profile not fully copied to %s, the original stays in %s; failed: %s",
+             qUtf8Printable(kept), qUtf8Printable(root),
+             qUtf8Printable(failed.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -53,12 +107,19 @@
 
 TestProfile::~TestProfile() {
     // Closing first detaches the shared settings connection when it is this profile's, so nothing
-    // keeps using a connection into the temporary folder once the members are destroyed.
+    // keeps using a connection into the temporary folder once the members are destroyed. It also
+    // completes the database file before a copy of it may be kept below.
     closeStore();
     restoreEnv("XDG_CONFIG_HOME", m_savedConfig);
     restoreEnv("XDG_DATA_HOME", m_savedData);
     restoreEnv("XDG_RUNTIME_DIR", m_savedRuntime);
     restoreEnv("DBUS_SESSION_BUS_ADDRESS", m_savedBus);
+    // The runtime folder is left out: it holds only locks and sockets. Without a valid temporary
+    // folder the paths are empty and would stand for the working directory.
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    if (m_dir.isValid() && !keepDir.isEmpty()
+        && !keepProfile(keepDir, m_dir.path(), {configHome(), dataHome()}))
+        m_dir.setAutoRemove(false);
 }
 
 QString TestProfile::configHome() const {
